The temperature display always puts a space and the unit after the second value. A display configured without a unit therefore ends in a stray space, and one configured with just a degree sign reads "36.5 / 40.0 °". An empty or spaces-only unit should leave just the two numbers, and a lone degree sign should sit directly on both of them. Other units should read as they do today.

TemperatureLine builds its text in one expression: both values go through Fixed, and then a space and the unit are appended without a condition. That suits a unit made of letters, such as "K" or "°C". It does not suit the two shorter styles a HUD may want. With 3650, 4000, one decimal and an empty unit, the result is "36.5 / 40.0 " with a trailing space, which would probably shift centred or right-aligned text slightly. With "°" as the unit, the same values give "36.5 / 40.0 °", where the sign is detached from the second number and missing from the first.

I keep the signature and let the unit text itself choose the style. The HUD's stats display already passes the number of decimals and a unit, so a separate flag would have to be declared and passed by every caller, while the unit already says what is wanted. The unit falls into one of three cases. A blank unit adds nothing, a unit that is exactly the degree sign is attached to each number, and any other unit still follows the second number after one space. Trimming the finished line would handle the empty unit, but it would not move the degree sign onto the numbers.

A small helper, Degrees, formats one value through Fixed and optionally appends the sign, so both halves of the line are built the same way and the rounding stays in Fixed. I write the degree sign as its two UTF-8 bytes, so the comparison does not depend on how a compiler reads the source file. This assumes that the unit arrives as UTF-8, which is probably so because the content files are JSON. I count a unit made only of spaces as blank, since someone may enter a single space to get rid of the unit, and today that gives two trailing spaces.

With the new lines, 3650 and 4000 at one decimal read "36.5 / 40.0" for an empty unit and "36.5° / 40.0°" for a lone degree sign. For "°C" they still read "36.5 / 40.0 °C", because the comparison is with the whole unit and not with its first character. The values -120 and 3650 with no decimals and "K" still give "-1 / 37 K", since both numbers take the same path through Fixed and the unit is neither blank nor a bare sign. A unit such as " °", with a space in front, is not a bare sign, so it is still appended as it stands.

A test should pin down the empty unit, a unit of one space and the lone degree sign, each compared with the complete string so that a trailing space cannot slip through. It should also keep a "°C" case beside them, because that unit starts with the same bytes as the bare sign and would be the first to break if the comparison were loosened to a prefix. A negative value with the bare sign is worth adding too: -120 and 3650 with no decimals should read "-1° / 37°".

@@ -28,6 +28,22 @@
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, std::round(value * scale) / scale);
     return buffer;
 }
+
+// The degree sign in UTF-8, spelt as bytes so that the encoding of this source does not matter.
+constexpr const char* kDegreeSign = "\xC2\xB0";
+
+// True for a unit that shows nothing: empty or made of spaces only.
+bool IsBlank(const std::string& unit) {
+    return unit.find_first_not_of(' ') == std::string::npos;
+}
+
+// One temperature from hundredths of a degree: 3650 with one decimal reads 36.5, and the degree
+// sign follows without a space when asked for.
+std::string Degrees(int hundredths, int decimals, bool withSign) {
+    std::string text = Fixed(hundredths / 100.0, decimals);
+    if (withSign) text += kDegreeSign;
+    return text;
+}
 }  // namespace
 
 std::string StatLine(int current, int maximum) {
@@ -35,7 +51,14 @@
 }
 
 std::string TemperatureLine(int current, int maximum, int decimals, const std::string& unit) {
-    return Fixed(current / 100.0, decimals) + " / " + Fixed(maximum / 100.0, decimals) + " " + unit;
+    // A degree sign alone belongs to the numbers, so each of them carries it. Only the whole unit
+    // counts: "C" or "K" after the sign makes it an ordinary unit.
+    const bool bareSign = unit == kDegreeSign;
+    std::string line =
+        Degrees(current, decimals, bareSign) + " / " + Degrees(maximum, decimals, bareSign);
+    // Any other unit stands once, after a space; a blank one leaves no space behind.
+    if (!bareSign && !IsBlank(unit)) line += " " + unit;
+    return line;
 }
 
 std::string AmmoLine(const ItemSlot& selected, const ItemDefinitions& definitions) {
